Formatted log texts can lose their end. A formatted line too long for the log's line limit may be cut in the middle of a multi-byte character; in Shift-JIS the leftover half then swallows the line end. The runtime's own formatted text that carries its own line end, such as a load failure with a long path, loses its tail and its "\n", so the next entry runs on from it. A log write interrupted by a signal drops the remaining bytes. Cut lines should end on a whole character with a proper line end, the runtime's own text should be logged in full, and interrupted writes should finish.

The log is mostly read after something has gone wrong, so a line that has lost its end is a problem just when it is needed. I see three places where a text loses its tail: the cut in `WriteLine`, the fixed buffer in `WriteOwnLogText`, and the early return in `WriteAll`. They share one symptom, an entry that does not end as its writer intended, so I treat them together.

`WriteLine` formats into a buffer of 1024 bytes and passes `sizeof buffer - 1` to `vsnprintf`, which therefore stores at most 1022 bytes of text. `used` is limited to the same 1022, and the line end goes directly after it. The cut counts bytes and takes no account of characters. The strings are Shift-JIS or UTF-8, so byte 1022 can easily be the first half of a character.

In Shift-JIS this does more harm than one broken character. `ConvertLineEnds` turns LF into CR LF but steps over double-byte characters whole. A lead byte left at the cut is followed directly by the appended "\n", so the pair is taken for one character and the LF is copied without its CR. In UTF-8 the line end survives, but the line ends in an incomplete sequence.

Take a text of one ASCII letter followed by 600 double-byte characters, 1201 bytes in all. Today the first 1022 bytes hold the letter, 510 whole characters and one lead byte, and the line ends with that lead byte and a bare LF. With the new code, `WholeCharacters` advances to 1021, finds that the next character would end at 1023, and stops. The line is then 1021 bytes of intact text followed by an LF that is converted to CR LF as usual.

I find the cut by walking forward from the start of the text with `CharacterLength`, because Shift-JIS cannot be read safely backwards: a trail byte may have a value that is also a lead byte, so the last byte alone does not tell what it is. `CharacterLength` already follows the encoding in force, so the same loop serves UTF-8. The walk covers about a thousand bytes and happens only when a text really is too long, so ordinary lines pay nothing for it.

I keep the limit of `WriteLine` at 1022 bytes. Removing it would also avoid the split character, but it would change what long lines look like for games that use the printf-style calls, and a huge string argument would then need a heap block of its own size. An ASCII text of 2000 bytes still gives 1022 bytes and a line end, exactly as now. The existing comment says 1021, which does not match the arithmetic, so I give the limit a name, `kLongestLine`, and let the comment and the buffer sizes refer to it.

`WriteOwnLogText` is a different case, because it adds no line end: its header promises the formatted text exactly, and the line end is part of the format. It formats into 1024 bytes and ignores the result of `vsnprintf`, so whatever lies beyond byte 1023 disappears, and the "\n" at the very end is the first thing to go. The streaming sound code logs a failed load this way, with the path followed by a space and "\n". If that text comes to 1100 bytes, 1023 are kept and 77 are lost, the line end among them. `WriteLog` lets a text without a line end be continued by the next write, so the next entry joins this one.

I considered keeping the buffer there and putting back a "\n" when the format ends in one. That would miss a line end that comes from an argument, and it would still drop part of the path, which is the useful part of the message. Formatting the whole text matches the promise and needs no special case. `FormatText` first tries a stack buffer of 1024 bytes, so a text of up to 1023 bytes takes one pass; one of 1024 bytes or more is formatted again into a string of the length that `vsnprintf` reported. The second pass needs its own argument list, hence the `va_copy` before the first one.

If `vsnprintf` fails, `WriteOwnLogText` today passes on a buffer whose contents it never checked. `FormatText` returns an empty string in that case, in line with `WriteLine`, which already treats a negative result as an empty text. The new string is complete before `WriteLog` is called, so its allocation does not happen under any lock that `WriteLog` takes. `OwnText` already returns a string at the same point, so this path was not free of allocation before.

In `WriteAll` the loop copes with short writes but gives up on any result of 0 or below. A write that a signal interrupts before it transfers anything returns -1 with `errno` set to `EINTR`, and that is no reason to drop the rest. It is rare on a local disk but possible on some file systems, and the remedy is to try again. Other errors and a result of 0 still end the loop, so a full disk cannot make it spin.

I leave `ConvertLineEnds` alone. Teaching it that LF is never a trail byte would also hide the missing CR, but the broken half character would stay in the log, and it would change how strings that a game passes directly are converted. The new cut applies only when the text exceeds the limit, so a shorter text that itself ends in a lone lead byte is handled as it is today. `std::min` is no longer needed in `WriteLine`; as far as I know nothing else here uses `<algorithm>`, so `<cerrno>` takes its place.

Tests should pin the cut in both encodings: the 1201-byte Shift-JIS text must give 1021 bytes and CR LF, the same text without the leading letter must give the full 1022, and a UTF-8 text with a three-byte character across the limit must lose that character whole. An ASCII text over the limit should still give 1022 bytes. For `WriteOwnLogText`, texts of 1023, 1024 and several thousand bytes should arrive complete, and the entry after each should start on a line of its own. The interrupted write is hard to provoke on an ordinary file, so I would rely on reading the code there.

@@ -6,7 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +34,48 @@
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
+    // A signal that comes before any byte is written is no failure: the write is tried again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     data += n;
     size -= size_t(n);
   }
+}
+
+// The most bytes of text WriteLine puts before its line end.
+constexpr size_t kLongestLine = 1022;
+
+// How many of the first limit bytes of a longer text make up whole characters of the game's
+// encoding: limit itself, or a little less when a character lies across it. The characters are
+// counted from the start, since a Shift-JIS trail byte can look like a lead byte.
+size_t WholeCharacters(const char* text, size_t limit) {
+  size_t end = 0;
+  while (end < limit) {
+    size_t next = end + CharacterLength(static_cast<unsigned char>(text[end]));
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The formatted text, however long it is; empty when it cannot be formatted.
+std::string FormatText(const char* format, va_list args) {
+  // The first pass uses args up; a long text needs them a second time.
+  va_list again;
+  va_copy(again, args);
+  std::string text;
+  char small[1024];
+  int n = std::vsnprintf(small, sizeof small, format, args);
+  if (n > 0) {
+    if (size_t(n) < sizeof small) {
+      text.assign(small, size_t(n));
+    } else {
+      text.resize(size_t(n));
+      std::vsnprintf(text.data(), size_t(n) + 1, format, again);
+    }
+  }
+  va_end(again);
+  return text;
 }
 
 // Copies text into out with every LF written as CR LF; from an LF that already follows a CR on,
@@ -64,12 +102,14 @@
   return o;
 }
 
-// The text with a line end after it, cut to 1021 bytes when longer.
+// The text with a line end after it, cut to at most kLongestLine bytes when longer.
 int WriteLine(const char* format, va_list args) {
-  char buffer[1024];
-  int n = std::vsnprintf(buffer, sizeof buffer - 1, format, args);
-  // A text cut at the buffer's end still gets its line end.
-  size_t used = n < 0 ? 0 : std::min(size_t(n), sizeof buffer - 2);
+  char buffer[kLongestLine + 2];  // the text, its line end and the terminator
+  int n = std::vsnprintf(buffer, kLongestLine + 1, format, args);
+  size_t used = n < 0 ? 0 : size_t(n);
+  // A cut text ends with a whole character: a lead byte left alone at its end would take the
+  // line end for its second byte.
+  if (used > kLongestLine) used = WholeCharacters(buffer, kLongestLine);
   buffer[used] = '\n';
   buffer[used + 1] = '\0';
   return WriteLog(buffer);
@@ -91,12 +131,12 @@
 }
 
 int WriteOwnLogText(const char* format, ...) {
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, OwnText(format).c_str(), args);
+  // Never cut: the text brings its own line end, which a cut would lose.
+  std::string text = FormatText(OwnText(format).c_str(), args);
   va_end(args);
-  return WriteLog(buffer);
+  return WriteLog(text.c_str());
 }
 
 LogState& Log() {
